The `hmac` tests are weaker than the `pseudohash` ones. They hand `hmac` a buffer of exactly 32 bytes, so a write behind the digest goes unnoticed. Their partial-byte lengths leave only one, five or seven bits in the last byte. Whether unused low bits are ignored depends on what the fixed seed draws, and the fixed-byte `pseudohash` check of this covers only 1024 bits.

Please have successful `hmac` runs catch writes past the digest, cover every partial-byte remainder, and show for `hmac` and all three `pseudohash` lengths that unused bits have no effect.

Both `hmac` comparisons put the result into a local `Digest d{}`, which is a 32-byte array, and then compare that array with OpenSSL or with the bit-level model. If `hmac` wrote a 33rd byte, it would land in neighbouring stack storage and both comparisons could still pass. `run_pseudohash` already guards against this with eight filler bytes behind the digest, so the two functions are held to different standards for the same kind of mistake.

The second gap is in the lengths. `BitLengthsMatchModel` runs 1, 5, 447, 449 and 1001 bits. Modulo 8 these are 1, 5, 7, 1 and 1, so a last byte holding two, three, four or six message bits is never tried on `hmac`. A wrong mask or a wrong position of the padding bit for one of those remainders would slip through.

The third gap is subtler. The library's convention is that the low bits of a partial last byte are ignored on input. The model reads only the first `bits` bits, so a random message whose unused bits happen to be non-zero already exercises this rule. Whether they are non-zero depends on the draw, though, and the seed is fixed. At 447 bits there is a single unused bit, so if the generator gives a zero there, it gives a zero in every run and that length says nothing about the rule.

I want to close these gaps with helpers that the existing tests call, not with a separate set of tests. `run_hmac` follows `run_pseudohash`: it allocates 40 bytes filled with 0xA5, calls `hmac`, checks the return code, checks the eight bytes behind the digest, and returns the first 32 bytes as a `Digest`. Returning a `Digest` keeps the comparisons with `openssl_hmac` and `model_hmac` as they are. The return code has to be checked with `EXPECT_EQ` there, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. That loses no detection: a non-zero return code still fails the test.

For the unused bits, `flip_unused_bits` takes a message and its bit length and inverts the bits of the last byte that lie beyond the length. Inverting is better than setting or clearing them, because of the original and the flipped message at least one then has a non-zero unused bit, whatever the seed draws. When the length is a multiple of 8, including 0, the message comes back unchanged. This also means that `back()` is never called on the empty vector that belongs to length 0.

Two values show the mask. With 20 bits the remainder is 4, so 0xFF shifted right by 4 is 0x0F, and a last byte of 0xF0 becomes 0xFF while its top four bits stay 1111. With 447 bits the remainder is 7 and the mask is 0x01. If the drawn last byte is 0x5A, today's test calls `hmac` only with that byte, whose unused bit is zero, so a leak of that bit would pass. With the flipped message, 0x5B is passed as well and has to give the same digest.

In the length list I want all of 1 to 7, so that each partial remainder occurs, and also 511 and 513 next to the existing 447, 449 and 1001. The key pad fills the first inner block, so the message starts on a block boundary. 447 bits plus the padding bit and the 64-bit length make exactly 512, while 449 needs another block. At 511 the padding bit takes the last free position, and 513 runs one bit into the next block. These are the positions where bit-level padding is most likely to go wrong.

Ignoring the unused bits must not be confused with ignoring the exact length. An `hmac` that rounded the length to whole bytes would be insensitive to some bits for the wrong reason. The model comparison would catch that, but I also want a readable case with fixed bytes. It cuts 'a', 'b', 0xF0 at every length from 17 to 24 bits and expects eight different digests. At 20 bits it then expects 0xFF as the last byte to give the same digest, and 0xE0, which clears the fourth and last counted bit, to give another one.

On the `pseudohash` side, the fixed 20-bit example compares 0xF0 with 0xFF for 1024 bits alone, although the 512 and 768 digests of the same message are already computed in that test. Extending the comparison to them costs two calls. In `MatchesModelChains` I keep the digest that is compared with the model and require the flipped message to reproduce it, for all three digest lengths. No extra random bytes are drawn there, so the messages stay the same as today.

All of this should hold for the library as it stands, because it follows from the documented input convention and from the 32-byte digest. The filler check covers successful `hmac` calls that go through the helper. It looks only behind the digest, as the one in `run_pseudohash` does, and eight bytes are enough to catch an extra word written at the end.

@@ -88,6 +88,25 @@
     return out;
 }
 
+Digest run_hmac(const uint8_t* m, uint64_t bits) {
+    // Eight filler bytes behind the digest reveal a write beyond its 32 bytes, as in
+    // run_pseudohash.
+    Digest d{};
+    Bytes out(d.size() + 8, 0xA5);
+    EXPECT_EQ(hmac(m, bits, out.data()), 0) << bits;
+    for (std::size_t i = d.size(); i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xA5) << "written past the end, " << bits << " bits";
+    std::memcpy(d.data(), out.data(), d.size());
+    return d;
+}
+
+// The message with the bits of its last byte that lie beyond the given length inverted, so that
+// either it or the original has a non-zero one. Whole-byte messages come back unchanged.
+Bytes flip_unused_bits(Bytes m, uint64_t bits) {
+    if (bits % 8 != 0) m.back() = static_cast<uint8_t>(m.back() ^ (0xFF >> (bits % 8)));
+    return m;
+}
+
 TEST(Hmac, MatchesOpenSslUnderTheConfiguredKey) {
     ASSERT_EQ(kKey.size(), 64u);
     std::mt19937_64 rng(31);
@@ -96,20 +115,38 @@
     // 120 repeat this one block later.
     for (std::size_t n : std::initializer_list<std::size_t>{0, 1, 31, 32, 55, 56, 63, 64, 65, 119, 120, 200, 1000, 5000}) {
         const Bytes m = random_bytes(rng, n);
-        Digest d{};
-        ASSERT_EQ(hmac(m.data(), 8 * n, d.data()), 0);
-        EXPECT_EQ(d, openssl_hmac(m)) << n;
+        EXPECT_EQ(run_hmac(m.data(), 8 * n), openssl_hmac(m)) << n;
     }
 }
 
 TEST(Hmac, BitLengthsMatchModel) {
     std::mt19937_64 rng(32);
-    for (uint64_t bits : std::initializer_list<uint64_t>{1, 5, 447, 449, 1001}) {
+    // 1 to 7 give every partial last byte. 447 bits plus the padding bit and the 64-bit length
+    // fill a block exactly, while 449 need another; 511 leave room for the padding bit alone.
+    for (uint64_t bits : std::initializer_list<uint64_t>{1, 2, 3, 4, 5, 6, 7, 447, 449, 511, 513, 1001}) {
         const Bytes m = random_bytes(rng, static_cast<std::size_t>((bits + 7) / 8));
-        Digest d{};
-        ASSERT_EQ(hmac(m.data(), bits, d.data()), 0);
+        const Digest d = run_hmac(m.data(), bits);
         EXPECT_EQ(d, model_hmac(to_bits(m.data(), bits))) << bits;
-    }
+        EXPECT_EQ(run_hmac(flip_unused_bits(m, bits).data(), bits), d) << bits;
+    }
+}
+
+TEST(Hmac, LengthsAreSeparatedAndLowBitsIgnored) {
+    const uint8_t m[3] = {'a', 'b', 0xF0};
+    // The same bytes cut at every bit of the last one: an hmac that rounded the length to whole
+    // bytes would repeat a digest.
+    std::vector<Digest> seen;
+    for (uint64_t bits = 17; bits <= 24; ++bits) {
+        const Digest d = run_hmac(m, bits);
+        for (const Digest& earlier : seen) EXPECT_NE(d, earlier) << bits;
+        seen.push_back(d);
+    }
+    // Within 20 bits 0xFF equals 0xF0, while 0xE0 differs in the last bit that counts.
+    const Digest d20 = run_hmac(m, 20);
+    const uint8_t same[3] = {'a', 'b', 0xFF};
+    const uint8_t other[3] = {'a', 'b', 0xE0};
+    EXPECT_EQ(run_hmac(same, 20), d20);
+    EXPECT_NE(run_hmac(other, 20), d20);
 }
 
 Bytes run_pseudohash(int digest_bits, const uint8_t* m, uint64_t bits) {
@@ -130,8 +167,10 @@
         // above one 512-bit block.
         for (uint64_t bits : std::initializer_list<uint64_t>{0, 1, 7, 8, 100, 495, 496, 497, 512, 1500}) {
             const Bytes m = random_bytes(rng, static_cast<std::size_t>((bits + 7) / 8));
-            EXPECT_EQ(run_pseudohash(digest_bits, m.data(), bits), model_pseudohash(digest_bits, to_bits(m.data(), bits)))
-                << digest_bits << " " << bits;
+            const Bytes d = run_pseudohash(digest_bits, m.data(), bits);
+            EXPECT_EQ(d, model_pseudohash(digest_bits, to_bits(m.data(), bits))) << digest_bits << " " << bits;
+            EXPECT_EQ(run_pseudohash(digest_bits, flip_unused_bits(m, bits).data(), bits), d)
+                << digest_bits << " " << bits << " with the unused bits flipped";
         }
     }
 }
@@ -149,6 +188,8 @@
     // Only the top four bits of the third byte lie within 20 bits, and they are 1111 in both 0xF0
     // and 0xFF.
     const uint8_t m2[3] = {'a', 'b', 0xFF};
+    EXPECT_EQ(run_pseudohash(512, m2, 20), d512);
+    EXPECT_EQ(run_pseudohash(768, m2, 20), d768);
     EXPECT_EQ(run_pseudohash(1024, m2, 20), d1024);
 }
 
